BuildFrequencyTable does its counting, its relative column and its totals row in one long body. The grid columns are bare 0, 1 and 2, the running total is kept inside the counting loop, and a changing width variable is carried from the first lines to the scroll bar step. It is hard to check a single step, and easy to disturb the order of the grid writes, which matters when a build fails halfway. Restructure this part so that those three steps and the columns can be read by name. Grid contents, widths, warnings, errors, their order and the returned result must stay as they are.

BuildFrequencyTable is the one routine behind the window, the batch and chart commands and the web page, and the detailed table builds on it too. Its later part is a single run of statements: labels, counting, range warning, relative column, scroll bar width, totals row, return. Each piece is short, but they share mutable locals, so I have to hold all of them in mind to change one. I want the counting, the relative column and the totals row to be separate functions with explicit parameters.

The first thing that gets in the way is the column numbers. `setCell(1, i, ...)` writes a frequency, `out.cell(1, i)` reads it back, and `setCell(2, totalRow, ...)` writes a percentage, while in the heading calls a 0 stands for the column in the first argument and for the row in the second. I give the three columns names in the anonymous namespace: `kClassColumn`, `kFrequencyColumn` and `kRelativeColumn`. The row arguments stay plain, because row 0 as the heading row and `classCount + 1` as the totals row are clear where they are used.

The second thing is `width`. It starts as `kWidthTwoColumns`, may be overwritten with `kWidthThreeColumns`, and may then grow by `kScrollBarRoom`. Its only purpose after the opening is to remember whether the relative column was added. A `const bool relative` says that directly, and the scroll bar step can work out its width from it. With that, no function has to hand a width back to the caller.

The third thing is the counting loop, which does four jobs per class: it takes the difference of two `countBelow` results, stores it, writes it to the grid and adds it to `total`. The total is nothing but the sum of the stored frequencies, so I let `writeFrequencies` return the vector and form the total with `std::accumulate`. The initial value has to be `std::int64_t{0}`, because a plain 0 would make the accumulation run in int. This needs `<numeric>`.

The order of the grid writes is the constraint that shapes the rest. The contract of the build is that a failure leaves exactly what was written before it, and `countBelow` can raise when a difference cannot be represented. `writeFrequencies` therefore has to write each cell before it asks for the next boundary's count, as the loop does now. Computing all the frequencies first and writing them afterwards would look tidier, but a build that fails at the third class would then leave no frequencies where it now leaves two.

For the same reason I do not merge the label loop with the counting loop. Today all the labels are in the grid before the first count is made, so an error in counting leaves a complete label column. One loop that wrote a label and a frequency per row would change that partial state. The label loop is only two lines long, so it stays in the main function and just gets the column name. The two heading calls are treated the same way.

The relative column has a tempting shortcut that I leave alone. It reads each frequency back from the grid with `out.cell` and parses it with `rt::StrToInt`, although the numbers are at hand in `frequencies`. The output interface states that the relative column is computed from the frequencies as the grid holds them, so this is deliberate. `writeRelativeColumn` keeps the read and has a comment saying so. It takes no frequency vector, which makes it harder to slip the other source in by accident.

The moment at which `in.withRelative()` is asked also matters. The inputs are meant to be read when they are needed, and the range warning just before it is modal, so a window could in principle change state while the warning is open. I call it once, after the warning, exactly where the `if` stands now, and keep the answer for the width. Asking a second time at the scroll bar step could give a different answer, so the local is worth having.

The totals row has one oddity. Its percentage goes to column 2 even when the grid has been given only two columns. It looks like a slip, but the call is unconditional today, and an output that records its cells would see the difference if I made it conditional. `writeTotalsRow` keeps writing all three cells, and its comment says that the third does not depend on the relative column being shown.

I considered a builder class with the inputs, the output and the partial result as members. It would shorten the parameter lists, but it would bring back the shared state that I am trying to remove, only with wider reach. Free functions in the anonymous namespace match how `withUnit` and `valuesOf` are already written here, and each signature shows what its step depends on. Reading the numeric inputs can also stay as it is, since those values are constants set once at the top.

A small example shows the counting. Take boundaries 0, 10 and 20 and the values 5, 12 and 15 with a data count of 3. The counts below the boundaries are 0, 1 and 3. The present loop writes 1 and 2 and builds `total` up to 3 along the way. The new function writes 1 and 2 in the same order and returns them, and the sum of the returned vector is 3. The totals row gets the same number, and so does the returned result.

For the width, take 12 classes with the relative column. The present code sets 150, then 215, then adds 20 and sets 235. The new code sets `kWidthTwoColumns`, then `writeRelativeColumn` sets `kWidthThreeColumns`, and the last step sets 215 + 20, again 235. Without the relative column both set 150 and then 170. With 10 classes or fewer the last call does not happen in either form, because the test stays `classCount > 10`.

Should a table have no classes, the loops run from 1 to `classCount` and do nothing, `frequencies` stays empty and `std::accumulate` returns 0, which is what `total` starts from today. `writeFrequencies` still evaluates the count below `boundary[0]` before its loop, so any error raised there is still raised at the same step. The early return at the "no data" warning comes after the column count and the two-column width are set, and that order does not move.

What a test should pin down is the sequence of output calls and not just the final grid. A recording output that logs `setColCount`, `setWidth`, `setCell` and `warning` in order would cover the four combinations of relative column on or off and more or fewer than 10 classes. A second case should use a value that makes a later boundary's count raise, and check that all labels and the earlier frequencies are present. No caller has to change, since the signature and the members of the returned result are the same.

@@ -10,11 +10,17 @@
 #include "table/core/TableMessages.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace table {
 
 namespace {
+
+// The columns of the grid.
+constexpr int kClassColumn = 0;
+constexpr int kFrequencyColumn = 1;
+constexpr int kRelativeColumn = 2;
 
 // A data line as a number. A line with bytes beyond ASCII, or cut short by the reader, is never a number; its
 // text goes into the message decoded from the file's code page.
@@ -51,6 +57,41 @@
     return values;
 }
 
+// Writes the frequency of each class (the values below its upper boundary less those below its lower one) and
+// returns them. Each cell is written before the next boundary is counted: an error there leaves the rows
+// before it in the grid.
+std::vector<std::int64_t> writeFrequencies(TableOutput &out, const ValueCounter &counter,
+                                           const std::vector<extended> &boundary, std::int32_t classCount) {
+    std::vector<std::int64_t> frequencies;
+    frequencies.reserve(static_cast<std::size_t>(classCount));
+    std::int64_t below = counter.countBelow(boundary[0]);
+    for (std::int32_t i = 1; i <= classCount; ++i) {
+        const std::int64_t next = counter.countBelow(boundary[i]);
+        frequencies.push_back(next - below);
+        out.setCell(kFrequencyColumn, i, rt::IntToStr(next - below));
+        below = next;
+    }
+    return frequencies;
+}
+
+// Adds the third column: its heading and the percentage of each class, from the frequency as the grid holds it.
+void writeRelativeColumn(TableOutput &out, std::int32_t classCount, std::int32_t dataCount) {
+    out.setColCount(3);
+    out.setWidth(kWidthThreeColumns);
+    out.setCell(kRelativeColumn, 0, msg::RelativeHeading);
+    for (std::int32_t i = 1; i <= classCount; ++i) {
+        const int frequency = rt::StrToInt(out.cell(kFrequencyColumn, i));
+        out.setCell(kRelativeColumn, i, classPercentText(frequency, dataCount));
+    }
+}
+
+// Writes the totals row; its percentage is written whether or not the relative column is shown.
+void writeTotalsRow(TableOutput &out, std::int32_t row, std::int64_t total, std::int32_t dataCount) {
+    out.setCell(kClassColumn, row, msg::TotalLabel);
+    out.setCell(kFrequencyColumn, row, rt::IntToStr(total));
+    out.setCell(kRelativeColumn, row, totalPercentText(total, dataCount));
+}
+
 std::string withUnit(const char *heading, const std::string &unit) {
     std::string text = heading;
     if (!unit.empty())
@@ -61,9 +102,8 @@
 } // namespace
 
 BuildResult BuildFrequencyTable(TableInputs &in, TableOutput &out) {
-    int width = kWidthTwoColumns;
     out.setColCount(2);
-    out.setWidth(width);
+    out.setWidth(kWidthTwoColumns);
 
     if (in.classStartText().empty()) {
         out.warning(msg::NoDataYet);
@@ -86,8 +126,8 @@
     out.setRowCount(classCount + 2);
     out.setHeight(tableHeight(classCount));
 
-    out.setCell(0, 0, withUnit(msg::ClassHeading, in.xUnit()));
-    out.setCell(1, 0, withUnit(msg::FrequencyHeading, in.yUnit()));
+    out.setCell(kClassColumn, 0, withUnit(msg::ClassHeading, in.xUnit()));
+    out.setCell(kFrequencyColumn, 0, withUnit(msg::FrequencyHeading, in.yUnit()));
 
     const std::vector<std::string> *kept = in.dataLines();
     std::vector<double> values = kept ? valuesOf(*kept, dataCount) : readValues(in.dataFilePath(), dataCount);
@@ -95,43 +135,23 @@
         std::max<std::int64_t>(0, dataCount - static_cast<std::int64_t>(values.size()));
 
     for (std::int32_t i = 1; i <= classCount; ++i)
-        out.setCell(0, i, classLabel(boundary[i - 1], boundary[i]));
+        out.setCell(kClassColumn, i, classLabel(boundary[i - 1], boundary[i]));
 
     const ValueCounter counter(std::move(values), zeros);
-    std::int64_t total = 0;
-    std::vector<std::int64_t> frequencies;
-    frequencies.reserve(static_cast<std::size_t>(classCount));
-    std::int64_t below = counter.countBelow(boundary[0]);
-    for (std::int32_t i = 1; i <= classCount; ++i) {
-        const std::int64_t next = counter.countBelow(boundary[i]);
-        const std::int64_t frequency = next - below;
-        frequencies.push_back(frequency);
-        out.setCell(1, i, rt::IntToStr(frequency));
-        total += frequency;
-        below = next;
-    }
+    std::vector<std::int64_t> frequencies = writeFrequencies(out, counter, boundary, classCount);
+    const std::int64_t total = std::accumulate(frequencies.begin(), frequencies.end(), std::int64_t{0});
 
     if (const char *w = rangeWarning(dataMin, classStart, boundary[classCount], axisMax))
         out.warning(w);
 
-    if (in.withRelative()) {
-        out.setColCount(3);
-        width = kWidthThreeColumns;
-        out.setWidth(width);
-        out.setCell(2, 0, msg::RelativeHeading);
-        for (std::int32_t i = 1; i <= classCount; ++i)
-            out.setCell(2, i, classPercentText(rt::StrToInt(out.cell(1, i)), dataCount));
-    }
+    const bool relative = in.withRelative();
+    if (relative)
+        writeRelativeColumn(out, classCount, dataCount);
 
-    if (classCount > 10) {
-        width += kScrollBarRoom;
-        out.setWidth(width);
-    }
+    if (classCount > 10)
+        out.setWidth((relative ? kWidthThreeColumns : kWidthTwoColumns) + kScrollBarRoom);
 
-    const std::int32_t totalRow = classCount + 1;
-    out.setCell(0, totalRow, msg::TotalLabel);
-    out.setCell(1, totalRow, rt::IntToStr(total));
-    out.setCell(2, totalRow, totalPercentText(total, dataCount));
+    writeTotalsRow(out, classCount + 1, total, dataCount);
 
     return {true, classCount, std::move(boundary), std::move(frequencies), total};
 }
